The file-service table and the console table are filled by position, so two functions of the same type can trade places and the program still builds. PXM_closeFile and PXM_restoreTextForHost are such a pair, as are TXT_keyWaiting and TXT_readKey. The module would then call the wrong function through a slot whose layout is correct. A missing last entry passes just as quietly. Make the build fail, naming the member, when a member of these two tables does not hold its function. For the portability services, check that slot 41 is filled and slot 42 stays empty. Contents, names and layout must not change.

The tables are aggregates initialised by position. Each starts with a size word, and after it come function names whose order alone decides which member receives them. The numbers in the trailing comments are for the reader, and the compiler ignores them. The only protection while building is the type of each member: a function with the wrong signature for its slot is rejected, and a function with the right signature is accepted whatever it does.

That protection fails wherever two members share a type. In the file table, slots 3 and 6 both take a void pointer and return nothing, so PXM_closeFile and PXM_restoreTextForHost are interchangeable to the compiler. In the console table it is much more common. The entries at its end, TXT_screenWidth, TXT_screenHeight, TXT_keyWaiting and TXT_readKey, are all functions without arguments that return an int.

The shared headers already pin the layout: they assert that each console member lies at 4 + 4 * slot. That proves that the member called TXT_readKey is at offset 220. It says nothing about which function this host stores there. The layout can be perfect while the contents are wrong, and the contents are decided here, so the check belongs here.

Take TXT_keyWaiting and TXT_readKey listed in the opposite order. Under the present lines this compiles, and offset 216, slot 53, holds TXT_readKey while offset 220, slot 54, holds TXT_keyWaiting. A module that polls slot 53 then reads a key instead, which probably means that it waits for one. With the new checks the comparison of CONIO_table.TXT_keyWaiting with TXT_keyWaiting is false, the build stops, and the message names CONIO_table.TXT_keyWaiting. The check for TXT_readKey fails as well, so both halves of the swap are reported.

The second example is a lost entry. If TXT_readKey were missing from the end of the list, the aggregate would still be valid, because members without an initialiser become zero. The size word would still be CONIO_TABLE_SIZE, so a module would have every reason to trust slot 54 and would call a null pointer. Under the new lines the null member is compared with TXT_readKey, the comparison fails, and the mistake never reaches a running program.

To compare members while compiling, the tables have to be usable in constant expressions. A const object of class type is not, even when its initialiser consists of constants, so the three definitions become constexpr. The header declares these objects as extern const, and that earlier declaration gives them external linkage, so a constexpr definition still provides the same symbols with the same const type. Other code that takes the address of a table or reads a member needs no adjustment.

This also turns an existing promise into a rule. The header describes the tables as static and built when the program is linked. With const, an initialiser that needed code at start-up would be accepted silently, and the table would be filled some time before main. With constexpr such an initialiser is an error.

I considered designated initialisers, which would tie each function to its member in the list itself. In standard C++ they arrive only with C++20, and I do not want to raise the language level for this. They would also let a forgotten member become null without complaint. Another way is a single macro list that generates the table, as PM_SERVICE_SLOTS_0_41 does for the services. That keeps one copy of the order, but it does not show that the order agrees with the member names, which is exactly the fault I am after. Separate checks repeat the names, but the repetition is what makes them useful: a slip has to be made in the same way twice to get through.

The portability table needs a different treatment. Its 42 functions come from the shared list, and the order inside that list belongs to the list, since other tables of these services are built from it too. What this table decides for itself is where the list ends and that the slot after it is empty. If the list came up one entry short at its end, the explicit nullptr would land in slot 41 and slot 42 would be zeroed, and the compiler would accept that. So I check that setConsoleSize holds PM_setConsoleSize and that stub42 is null.

The checks use one macro, PXM_MEMBER_IS, which takes the table, the member and the expected function, and builds its message from the first two. For the console functions the member and the function usually have the same name, so I could have used a shorter form with one name. The eight reserved slots differ, with reserved0 holding CONIO_reserved0, and the file and service tables differ throughout. One form for all of them is easier to read than two, and I undefine it after the last use so that it does not outlive its purpose.

Comparing function addresses in a static_assert is safe here. A function compared with itself is known to be equal without knowing its final address. When a member holds some other function, the compiler either finds the two unequal or refuses to treat the comparison as a constant, and both outcomes stop the build. The callback attribute on the functions should not interfere, since the same functions already convert to the plain member types in the initialisers, but that is the first thing I would confirm with the compiler in use.

At run time nothing changes. The size words, the order of the entries and the empty slot 42 are as before, and the checks produce no code or data. The comments about the byte counts and about writing the struct keyword remain true, and the new definitions keep that keyword because the console object hides its type.

Ordinary tests can only confirm that the values are unchanged: the sizes in the first words, a null slot 42, and a few members equal to their functions. The new behaviour has to be tried by provoking it. Exchanging PXM_closeFile and PXM_restoreTextForHost should stop the build with messages for CloseFile and RestoreTextForHost, and leaving out TXT_readKey should stop it with a message for that member. If the build has a place for cases that must fail to compile, those two are the ones worth keeping.

@@ -1,4 +1,5 @@
-// The tables of the configuration front end, in slot order.
+// The tables of the configuration front end, in slot order. They are filled by position, so the
+// checks after each one compare its members with the functions they are meant to hold.
 #include "pxmtables.h"
 
 #include <stdio.h>
@@ -6,10 +7,21 @@
 #include "conio.h"
 #include "pmhost.h"
 
+// Stops the build when a table member holds something other than the given function. The headers fix
+// where each member lies; this fixes what this host puts there. The table has to be constexpr, as
+// the members of a merely const structure cannot be read while compiling.
+#define PXM_MEMBER_IS(table, member, function) \
+    static_assert((table).member == (function), #table "." #member " holds the wrong entry")
+
 extern "C" {
 
 // Slot 42 stays empty in this program.
-const struct PM_serviceTable PXM_serviceTable = {PM_SERVICE_TABLE_SIZE, PM_SERVICE_SLOTS_0_41, nullptr};
+constexpr struct PM_serviceTable PXM_serviceTable = {PM_SERVICE_TABLE_SIZE, PM_SERVICE_SLOTS_0_41, nullptr};
+
+// The order inside the shared list is the list's own matter. Checked here is that it ends at slot
+// 41: one entry fewer would move the null pointer there without an error.
+PXM_MEMBER_IS(PXM_serviceTable, setConsoleSize, PM_setConsoleSize);
+PXM_MEMBER_IS(PXM_serviceTable, stub42, nullptr);
 
 KX_MODULE_CALLBACK void *PXM_openFile(const char *path) { return fopen(path, "rb"); }
 
@@ -47,8 +59,8 @@
 KX_MODULE_CALLBACK void PXM_restoreTextForHost(void *) {}
 
 // Filled by position: the size, then seven functions. With 4-byte pointers that makes 4 + 7 * 4 =
-// 32 bytes.
-const struct PB_driverFileHooks PXM_fileTable = {
+// 32 bytes. Slots 3 and 6 have the same type, so the compiler alone would accept them swapped.
+constexpr struct PB_driverFileHooks PXM_fileTable = {
     PB_DRIVER_FILE_HOOKS_SIZE,
     PXM_openFile,           // 0
     PXM_fileSize,           // 1
@@ -58,6 +70,14 @@
     PXM_setModeForHost,     // 5
     PXM_restoreTextForHost, // 6
 };
+
+PXM_MEMBER_IS(PXM_fileTable, OpenFile, PXM_openFile);
+PXM_MEMBER_IS(PXM_fileTable, FileSize, PXM_fileSize);
+PXM_MEMBER_IS(PXM_fileTable, ReadFile, PXM_readFile);
+PXM_MEMBER_IS(PXM_fileTable, CloseFile, PXM_closeFile);
+PXM_MEMBER_IS(PXM_fileTable, FindLoadedDriver, PXM_findLoadedDriver);
+PXM_MEMBER_IS(PXM_fileTable, SetModeForHost, PXM_setModeForHost);
+PXM_MEMBER_IS(PXM_fileTable, RestoreTextForHost, PXM_restoreTextForHost);
 
 KX_MODULE_CALLBACK int32_t CONIO_reserved0(void) { return 2; }
 // A string literal lives as long as the program, so the caller may keep the pointer but must not
@@ -73,7 +93,7 @@
 // The size word and slots 0 to 54 make 56 entries, 224 bytes with 4-byte pointers, so adding or
 // dropping a slot changes the table's size. The object has the same name as its type and hides it,
 // so code that means the type has to write the struct keyword.
-const struct CONIO_table CONIO_table = {
+constexpr struct CONIO_table CONIO_table = {
     CONIO_TABLE_SIZE,
     CONIO_reserved0,     // 0
     CONIO_reserved1,     // 1
@@ -132,4 +152,63 @@
     TXT_readKey,         // 54
 };
 
+// Many neighbours share a type, and an entry missing at the end would leave a null pointer behind a
+// correct size word; neither is an error without these checks.
+PXM_MEMBER_IS(CONIO_table, reserved0, CONIO_reserved0);
+PXM_MEMBER_IS(CONIO_table, reserved1, CONIO_reserved1);
+PXM_MEMBER_IS(CONIO_table, reserved2, CONIO_reserved2);
+PXM_MEMBER_IS(CONIO_table, reserved3, CONIO_reserved3);
+PXM_MEMBER_IS(CONIO_table, reserved4, CONIO_reserved4);
+PXM_MEMBER_IS(CONIO_table, reserved5, CONIO_reserved5);
+PXM_MEMBER_IS(CONIO_table, reserved6, CONIO_reserved6);
+PXM_MEMBER_IS(CONIO_table, reserved7, CONIO_reserved7);
+PXM_MEMBER_IS(CONIO_table, TIMER_init, TIMER_init);
+PXM_MEMBER_IS(CONIO_table, TIMER_start, TIMER_start);
+PXM_MEMBER_IS(CONIO_table, TIMER_lap, TIMER_lap);
+PXM_MEMBER_IS(CONIO_table, TIMER_stop, TIMER_stop);
+PXM_MEMBER_IS(CONIO_table, TIMER_count, TIMER_count);
+PXM_MEMBER_IS(CONIO_table, TXT_init, TXT_init);
+PXM_MEMBER_IS(CONIO_table, TXT_setMode80x25, TXT_setMode80x25);
+PXM_MEMBER_IS(CONIO_table, TXT_setMode80x43, TXT_setMode80x43);
+PXM_MEMBER_IS(CONIO_table, TXT_setMode80x50, TXT_setMode80x50);
+PXM_MEMBER_IS(CONIO_table, TXT_restore, TXT_restore);
+PXM_MEMBER_IS(CONIO_table, TXT_setWrapMode, TXT_setWrapMode);
+PXM_MEMBER_IS(CONIO_table, TXT_printf, TXT_printf);
+PXM_MEMBER_IS(CONIO_table, TXT_puts, TXT_puts);
+PXM_MEMBER_IS(CONIO_table, TXT_putc, TXT_putc);
+PXM_MEMBER_IS(CONIO_table, TXT_writeCharAttr, TXT_writeCharAttr);
+PXM_MEMBER_IS(CONIO_table, TXT_writeStringAttr, TXT_writeStringAttr);
+PXM_MEMBER_IS(CONIO_table, TXT_clearEol, TXT_clearEol);
+PXM_MEMBER_IS(CONIO_table, TXT_clear, TXT_clear);
+PXM_MEMBER_IS(CONIO_table, TXT_gotoXY, TXT_gotoXY);
+PXM_MEMBER_IS(CONIO_table, TXT_whereX, TXT_whereX);
+PXM_MEMBER_IS(CONIO_table, TXT_whereY, TXT_whereY);
+PXM_MEMBER_IS(CONIO_table, TXT_deleteLine, TXT_deleteLine);
+PXM_MEMBER_IS(CONIO_table, TXT_insertLine, TXT_insertLine);
+PXM_MEMBER_IS(CONIO_table, TXT_moveText, TXT_moveText);
+PXM_MEMBER_IS(CONIO_table, TXT_saveText, TXT_saveText);
+PXM_MEMBER_IS(CONIO_table, TXT_restoreText, TXT_restoreText);
+PXM_MEMBER_IS(CONIO_table, TXT_scroll, TXT_scroll);
+PXM_MEMBER_IS(CONIO_table, TXT_fillText, TXT_fillText);
+PXM_MEMBER_IS(CONIO_table, TXT_fillAttr, TXT_fillAttr);
+PXM_MEMBER_IS(CONIO_table, TXT_setWindow, TXT_setWindow);
+PXM_MEMBER_IS(CONIO_table, TXT_getWindow, TXT_getWindow);
+PXM_MEMBER_IS(CONIO_table, TXT_maxX, TXT_maxX);
+PXM_MEMBER_IS(CONIO_table, TXT_maxY, TXT_maxY);
+PXM_MEMBER_IS(CONIO_table, TXT_getAttr, TXT_getAttr);
+PXM_MEMBER_IS(CONIO_table, TXT_setAttr, TXT_setAttr);
+PXM_MEMBER_IS(CONIO_table, TXT_setBackground, TXT_setBackground);
+PXM_MEMBER_IS(CONIO_table, TXT_getBackground, TXT_getBackground);
+PXM_MEMBER_IS(CONIO_table, TXT_setBackColor, TXT_setBackColor);
+PXM_MEMBER_IS(CONIO_table, TXT_setForeColor, TXT_setForeColor);
+PXM_MEMBER_IS(CONIO_table, TXT_setCursorType, TXT_setCursorType);
+PXM_MEMBER_IS(CONIO_table, TXT_hideCursor, TXT_hideCursor);
+PXM_MEMBER_IS(CONIO_table, TXT_setCursorShape, TXT_setCursorShape);
+PXM_MEMBER_IS(CONIO_table, TXT_getCursorShape, TXT_getCursorShape);
+PXM_MEMBER_IS(CONIO_table, TXT_screenWidth, TXT_screenWidth);
+PXM_MEMBER_IS(CONIO_table, TXT_screenHeight, TXT_screenHeight);
+PXM_MEMBER_IS(CONIO_table, TXT_keyWaiting, TXT_keyWaiting);
+PXM_MEMBER_IS(CONIO_table, TXT_readKey, TXT_readKey);
+#undef PXM_MEMBER_IS
+
 } // extern "C"
